The scripted endpoint in the capture walk tests can only deliver one and the same packet to every successful IN transfer. Let a test script differing packets for the first transfers, and cover a run whose packets have different framing faults, so that checking the wrong packet or checking out of order is caught.

Script holds a single packet, and ScriptedEndpoint::Transfer copies it into the buffer on every IN transfer that succeeds. All packets of a run are therefore identical. The expectation of ten rows numbered 1047 shows the limit: if the walk made all its transfers into one buffer and then checked only the last contents ten times, the rows would be the same. Nothing in such a run ties a row to the packet that caused it.

I want a list of packets in Script that are handed out one per successful transfer, with packet as the fallback once the list is used up. Replacing packet by a list would force existing tests to spell out a whole run, whereas an empty list by default leaves their deliveries as they are. Taking the front packet off the list follows the way inPacketsDelivered is already counted down, and it lets a test confirm that the whole list was delivered. The removal belongs after that countdown, so that a transfer that fails earlier uses up no packet.

The new case scripts four packets: one with bOffset 16, the ordinary good packet, eight zero bytes, and one whose SubHeader has its reserved byte set to 1. Under the present lines, a script with the bOffset 16 packet can only repeat it, which gives 1047 ten times. With the list, the expected rows are 1047, then 1028, 1020 and 1049 for the zero flags word, then 1048. Row 1049 belongs there because other packets have been checked before the zero one. The good packet in second place and the fallback packets after the fourth should add no rows.

The copy still takes the smaller of the buffer size and the packet size, so a short scripted packet leaves the rest of the buffer as it was. I make all four packets eight bytes long, so no framing bytes of an earlier packet survive into a later check. The comment on packet also has to change, because it no longer describes every successful transfer.

@@ -161,7 +161,10 @@
   // value the transfer succeeds and returns the buffer size instead.
   RETURN_CODE inTransfer = 0;
   RETURN_CODE outTransfer = 0;
-  Bytes packet = {0x01, 0x00, 0x04, 0x00, 4, 0, 0, 0};  // what an IN transfer that succeeds delivers
+  // Delivered before `packet`, one per successful IN transfer and in this order. Each is removed
+  // once delivered.
+  std::vector<Bytes> firstPackets;
+  Bytes packet = {0x01, 0x00, 0x04, 0x00, 4, 0, 0, 0};  // what successful IN transfers deliver after those
   // Counted down by each successful IN transfer; at 0 further ones return kTimeout. The default is
   // far above the ten a run makes.
   int inPacketsDelivered = 1000;                         // how many IN transfers succeed
@@ -221,9 +224,14 @@
     // timeout.
     if (m_script.inTransfer < 0 || m_script.inPacketsDelivered <= 0) return m_script.inTransfer < 0 ? m_script.inTransfer : kTimeout;
     --m_script.inPacketsDelivered;
+    Bytes packet = m_script.packet;
+    if (!m_script.firstPackets.empty()) {
+      packet = m_script.firstPackets.front();
+      m_script.firstPackets.erase(m_script.firstPackets.begin());
+    }
     // Copies no more than either side holds. With the default 8-byte packet and a 16-byte buffer,
     // bytes 8 to 15 keep what they held.
-    std::copy_n(m_script.packet.begin(), std::min(buffer.size(), m_script.packet.size()), buffer.begin());
+    std::copy_n(packet.begin(), std::min(buffer.size(), packet.size()), buffer.begin());
     // Reports a full buffer even if the scripted packet was shorter: 16 for the 8-byte packet
     // above.
     return static_cast<RETURN_CODE>(buffer.size());
@@ -359,6 +367,16 @@
   script.packet = {0x01, 0x00, 0x04, 0x00, 4, 0, 16, 0};
   Run(GoodSet());
   EXPECT_EQ(RowNumbers(log), std::vector<uint32_t>(10, 1047));
+}
+
+TEST_F(AudioCaptureWalkTest, DifferingPacketsLogTheirRowsInTheOrderCaptured) {
+  // The second packet is good and logs nothing. The third has a zero flags word and logs 1049 as
+  // well, because other packets were checked before it.
+  script.firstPackets = {Bytes{0x01, 0x00, 0x04, 0x00, 4, 0, 16, 0}, script.packet, Bytes(8, 0x00),
+                         Bytes{0x01, 0x00, 0x04, 0x00, 4, 0, 0, 1}};
+  Run(GoodSet());
+  EXPECT_TRUE(script.firstPackets.empty());
+  EXPECT_EQ(RowNumbers(log), (std::vector<uint32_t>{1047, 1028, 1020, 1049, 1048}));
 }
 
 TEST_F(AudioCaptureWalkTest, FailedTransfersLeaveTheBufferAsItWas) {
